The message box tests cover the painted text and the switch of long messages to a scrolling view, but they leave out what a user does with the box. Nothing checks that a short message stays in the ordinary label, that the OK button, Enter and Escape close the box in either form without ending the main window, or that showPlainMessage waits for the user under the right caption. Please cover these cases for a short message and for a scrolling one, so that a regression cannot leave users with a box they cannot dismiss.

PlainMessageBox has two forms. A message that fits is shown in the label that QMessageBox provides, and a message taller or wider than the screen goes to a scrolling view named ctoMessageText. The present tests look closely at how the second form is prepared: the long-text case verifies that the view exists before the first show, that it is visible, and that the label is never shown. They say much less about what the box does once it is on the screen.

The first gap is the opposite choice. Suppose the box started to send every message to the scrolling view. The long-text rows would still pass, because each of them expects the view. The carriage return test would probably pass too, since it grabs the label without asking whether the label is visible. A user would then get a scroll area for a one-word notice, and no check states that this is wrong.

The second gap is dismissal. None of the box tests closes a box through its button or its keys. They show it, inspect it and let it go out of scope. The box is application modal, so a box that ignores Enter or Escape blocks the main window. The scrolling form deserves particular attention, because there a text widget sits between the keyboard and the box and could swallow the key.

The third gap is showPlainMessage, which the header describes as showing the message and waiting until the user closes it. The existing tests construct the class directly and call show, which returns at once. The blocking behaviour that the rest of the program relies on is therefore not pinned down here, nor is the caption that plainMessageCaption promises for a box opened in this way.

I want three new test functions, each driven by data rows, and each run with at least one short and one scrolling message. One function could cover everything, but a failure would then say little about what broke. With separate functions and named rows, the report itself tells whether the form, a particular way of closing, or the waiting is at fault.

For the form test I use three messages: "Aviso", "uno\rdos" and the 200 short lines from the long-text data. For "Aviso", the label must be visible and no visible view may exist. For the 200 lines, the label must be hidden and the view visible. In all three rows the frame has to lie inside the screen's available area, OK has to be visible, and text() has to return exactly what was given.

For the scrolling row I also compare the view's plain text with the message after each carriage return is replaced by a line feed. So "L0\rL1" at the start of the message must read as "L0\nL1" in the view. The long-text test already expects the same conversion when it copies the whole view to the clipboard, so this asks nothing new of the program. It only places the check beside the choice of form.

The closing test has six rows, made of two messages and three actions. The action is stored as a key number, and 0 stands for a click on OK. For a short message the key goes to the box itself. For a scrolling one it goes to the view, because that is where the keyboard is when someone has been reading. The key then has to travel up to the box, and this is the path that could break without anyone noticing.

I record closing through the finished signal and expect exactly one emission, after which the box must be invisible and its clicked button must be OK. Checking the clicked button matters for Escape, because a QMessageBox with a single button treats that button as the escape button. I compare the button rather than the integer result, since the button says directly what the user's action amounted to.

The same test watches terminationRequested on the main window. Enter in the log requests termination, so a key that leaked from the message box to its parent would end the run. After the box closes, I expect no such request and a main window that is still visible. With "uno\rdos" and Escape, for example, the expected outcome is one finished signal, OK as the clicked button and zero termination requests.

Testing showPlainMessage needs someone to close the box while the call is blocked. A QTimer created beforehand fires inside the event loop that the call runs, finds the active modal widget and clicks OK. It acts only on its third sighting of the box, so the box has to stay up across several timer events. If the function returned at once, the sighting count would still be 0 and the comparison with 3 would fail.

The timer's handler contains no Qt Test checks, because a failing check there would only return from the lambda and could leave the call blocked. It copies the text and the caption into local variables, and the test compares them after showPlainMessage has returned. At that point there must also be no active modal widget, since a box left behind would block the window.

These tests need the same two child lookups that the present ones spell out with string literals. The label's object name appears in two places, and the view's name appears in ShowWatcher and again in the long-text test. Adding more copies would make a renamed view tedious to follow, so I gather the lookups in messageLabel and messageView and use them in the present tests as well. The 200-line message also moves into a function, because several data functions now share it. The existing checks keep their conditions.

I deliberately leave out centring for the new messages. The existing check allows a total offset of one pixel for its own text, but a box of another size may round on both axes at once and be two pixels off without anything being wrong. I also do not assert how an extremely wide unbroken word is shown, because that depends on QMessageBox's own width limits, which would have to be checked first. What remains follows from the class's stated behaviour and from ordinary QMessageBox rules.

@@ -1,5 +1,6 @@
 // The main window as built: captions, sizes, positions, faces, colours, tab
-// order, the close button and the plain message box.
+// order, the close button and the plain message box: its short and its
+// scrolling form, and how the user closes it.
 #include "app/windows/PlainMessageBox.h"
 #include "app/windows/uFConexionTulvaOskel.h"
 #include "common/ApplicationTitle.h"
@@ -19,9 +20,34 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The label a message box shows a short text in. qt_msgbox_label is the object name QMessageBox
+// gives it.
+QLabel* messageLabel(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The scrolling view that takes a long text in the label's place; null in a box that has none.
+QPlainTextEdit* messageView(const QMessageBox& box) {
+    return box.findChild<QPlainTextEdit*>(QStringLiteral("ctoMessageText"));
+}
+
+// 200 lines joined with lone CRs, "L0\rL1\r" and so on up to "L199": few characters, yet too tall
+// for the label.
+QString manyShortLines() {
+    QStringList lines;
+    for (int line = 0; line < 200; ++line)
+        lines << QStringLiteral("L%1").arg(line);
+    return lines.join(QLatin1Char('\r'));
+}
+
+} // namespace
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -40,6 +66,12 @@
     void closeButtonAndEnterRequestTermination();
 
     void plainMessageBox();
+    void messageBoxTakesTheFormItsTextNeeds_data();
+    void messageBoxTakesTheFormItsTextNeeds();
+    void messageBoxClosesByButtonAndKeys_data();
+    void messageBoxClosesByButtonAndKeys();
+    void showPlainMessageWaitsForTheUser_data();
+    void showPlainMessageWaitsForTheUser();
     void loneCarriageReturnIsALineBreakInEveryStyle_data();
     void loneCarriageReturnIsALineBreakInEveryStyle();
     void longTextNeverLaidOutInTheLabel_data();
@@ -228,6 +260,119 @@
              qPrintable(QStringLiteral("%1, %2").arg(offset.x()).arg(offset.y())));
 }
 
+void TestMainWindow::messageBoxTakesTheFormItsTextNeeds_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("scrolling");
+    QTest::newRow("one word") << QStringLiteral("Aviso") << false;
+    QTest::newRow("two lines") << QStringLiteral("uno\rdos") << false;
+    QTest::newRow("200 lines") << manyShortLines() << true;
+}
+
+// A text that fits stays in the label; only one too large for it gets the scrolling view. Either
+// way the whole box is on the screen, its button included.
+void TestMainWindow::messageBoxTakesTheFormItsTextNeeds() {
+    QFETCH(QString, text);
+    QFETCH(bool, scrolling);
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    cto::PlainMessageBox box(text, window_.get());
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QCoreApplication::processEvents();
+
+    auto* label = messageLabel(box);
+    QVERIFY(label);
+    QCOMPARE(label->isVisible(), !scrolling);
+    auto* view = messageView(box);
+    const bool viewShown = view && view->isVisible();
+    QCOMPARE(viewShown, scrolling);
+    if (scrolling)
+        QCOMPARE(view->toPlainText(), QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+
+    QCOMPARE(box.text(), text);
+    QVERIFY(box.button(QMessageBox::Ok)->isVisible());
+    QVERIFY(box.screen()->availableGeometry().contains(box.frameGeometry()));
+}
+
+void TestMainWindow::messageBoxClosesByButtonAndKeys_data() {
+    QTest::addColumn<QString>("text");
+    // The key that closes the box, or 0 for a click on its button.
+    QTest::addColumn<int>("key");
+    for (const bool scrolling : {false, true}) {
+        const QString text = scrolling ? manyShortLines() : QStringLiteral("uno\rdos");
+        const char* form = scrolling ? "scrolling" : "short";
+        QTest::addRow("%s, click", form) << text << 0;
+        QTest::addRow("%s, Enter", form) << text << static_cast<int>(Qt::Key_Return);
+        QTest::addRow("%s, Escape", form) << text << static_cast<int>(Qt::Key_Escape);
+    }
+}
+
+// However the user closes the box, it counts as its one button, and the main window goes on.
+void TestMainWindow::messageBoxClosesByButtonAndKeys() {
+    QFETCH(QString, text);
+    QFETCH(int, key);
+    QSignalSpy terminations(window_.get(), &TFConexionTulvaOskel::terminationRequested);
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    cto::PlainMessageBox box(text, window_.get());
+    QSignalSpy closings(&box, &QDialog::finished);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    if (key == 0) {
+        QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+    } else {
+        // Someone reading a long text has the keyboard on the view, which must let the key through
+        // to the box.
+        QWidget* target = messageView(box);
+        if (!target)
+            target = &box;
+        QTest::keyClick(target, static_cast<Qt::Key>(key));
+    }
+    QTRY_COMPARE(closings.count(), 1);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.clickedButton(), box.button(QMessageBox::Ok));
+    // Enter in the main window would end the run; in the box it must not reach that far.
+    QCOMPARE(terminations.count(), 0);
+    QVERIFY(window_->isVisible());
+}
+
+void TestMainWindow::showPlainMessageWaitsForTheUser_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("short") << QStringLiteral("uno\rdos");
+    QTest::newRow("scrolling") << manyShortLines();
+}
+
+void TestMainWindow::showPlainMessageWaitsForTheUser() {
+    QFETCH(QString, text);
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    // The call returns only once the box is closed, so a timer running in its event loop plays the
+    // user. It closes the box at the third sighting: until then the box has to stay. What it saw is
+    // checked after the call, since a check failing in here could leave the box open for ever.
+    int sightings = 0;
+    QString shownText;
+    QString shownCaption;
+    QTimer user;
+    connect(&user, &QTimer::timeout, &user, [&] {
+        auto* box = qobject_cast<cto::PlainMessageBox*>(QApplication::activeModalWidget());
+        if (!box || ++sightings < 3)
+            return;
+        user.stop();
+        shownText = box->text();
+        shownCaption = box->windowTitle();
+        box->button(QMessageBox::Ok)->click();
+    });
+    user.start(20);
+    cto::showPlainMessage(window_.get(), text);
+    QCOMPARE(sightings, 3);
+    QCOMPARE(shownText, text);
+    QCOMPARE(shownCaption, cto::plainMessageCaption());
+    // Nothing modal is left to block the window.
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(window_->isVisible());
+}
+
 void TestMainWindow::loneCarriageReturnIsALineBreakInEveryStyle_data() {
     QTest::addColumn<QString>("style");
     // One row per style this platform provides.
@@ -245,9 +390,7 @@
         cto::PlainMessageBox box(text, nullptr);
         box.setStyle(theStyle.get());
         box.show();
-        // qt_msgbox_label is the object name QMessageBox gives its own text label.
-        auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        return label->grab().toImage();
+        return messageLabel(box)->grab().toImage();
     };
     const QImage withCarriageReturn = render(QStringLiteral("Primera linea del aviso\rSegunda"));
     const QImage withLineFeed = render(QStringLiteral("Primera linea del aviso\nSegunda"));
@@ -300,8 +443,7 @@
         // viewReadyBeforeShow.
         if (event->type() == QEvent::Show && watched == &box_ && !boxShown) {
             boxShown = true;
-            viewReadyBeforeShow =
-                box_.findChild<QPlainTextEdit*>(QStringLiteral("ctoMessageText")) && label_.isHidden();
+            viewReadyBeforeShow = messageView(box_) && label_.isHidden();
         }
         return false;
     }
@@ -328,12 +470,8 @@
     while (lines.size() < kSize)
         lines += QStringLiteral("Linea del resguardo de envio\r");
     QTest::newRow("9 MB in short lines") << lines;
-    QStringList few;
-    for (int line = 0; line < 200; ++line)
-        few << QStringLiteral("L%1").arg(line);
-    // Joined with lone CRs, for example "L0\rL1\r…\rL199". It is small, yet the checks below still
-    // expect it in a scrolling view.
-    QTest::newRow("200 lines of a few letters") << few.join(QLatin1Char('\r'));
+    // It is small, yet the checks below still expect it in a scrolling view.
+    QTest::newRow("200 lines of a few letters") << manyShortLines();
 }
 
 // A text of megabytes goes to the scrolling view before the box is first
@@ -348,7 +486,7 @@
     const std::optional<qint64> before = peakMemoryKb();
     {
         cto::PlainMessageBox box(text, nullptr);
-        auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        auto* label = messageLabel(box);
         QVERIFY(label);
         ShowWatcher watcher(box, *label);
         box.show();
@@ -361,7 +499,7 @@
         // there.
         QVERIFY(label->findChildren<QTextDocument*>().isEmpty());
         QCOMPARE(box.text(), text);
-        auto* view = box.findChild<QPlainTextEdit*>(QStringLiteral("ctoMessageText"));
+        auto* view = messageView(box);
         QVERIFY(view->isVisible());
         QVERIFY(view->verticalScrollBar()->maximum() > 0);
         QVERIFY(box.screen()->availableGeometry().contains(box.frameGeometry()));
